The code that writes a point's line and a triangle's line in the model listing spells out the whole line layout twice, once for text near the end of a chunk and once for everywhere else. A change to one copy can easily miss the other, and the two would then disagree on only a few lines. Each layout should be stated once, with the listing text unchanged.

Both Write functions put down CRLF and then branch on nearEnd. In PointLines the two branches are the same five steps, three coordinates with a space between them, and differ only in calling WriteMaskedWhole or WriteMaskedWholeOver. TriangleLines does the same with three vertex indices and WriteIndexNumber or WriteIndexNumberOver. The real difference is which number writer is allowed: the Over forms may leave junk after the end they return, and near the end of a chunk that junk could land in text that another thread writes. That single decision is buried in two copies of the line format. If someone alters a separator in one copy only, most lines look right and only the few close to a chunk's end come out differently, which is easy to overlook.

I want each struct to hold its line layout once and take the number writer as a parameter. The two writers of each pair already share a signature, char* and float for coordinates, char* and std::int32_t for indices, so a function pointer template parameter fits them without any adapter. Write then keeps its signature and does only one thing: it turns nearEnd into the choice between two instantiations of a private WriteWith.

A simpler-looking choice is a local function pointer, or a lambda that tests nearEnd for each number. I decide against both because this code runs for every point and triangle of a large model, and the number writers are inline for that reason. A runtime pointer may cost an indirect call per number, and the lambda asks the same question three times per line. With a template argument the call target is known at compile time, so the writers can still be inlined, and nearEnd is tested once per line as it is today.

The text must not move by a character. Take a point with the coordinates 1.4, -3 and 1234. Today either branch gives CRLF followed by "01 -03 1234", and both instantiations give the same, since they call the same writers in the same order with the same spaces. A triangle with the vertices 1, 2 and 3 gives CRLF and " 1 2 3" before and after. No space is written between indices in WriteWith, because the index writers supply the leading space or minus sign themselves. The safety rule also stays: with nearEnd true, only the exact writers run, for the last number as well as the first two.

Nothing else has to change, because Write keeps its name, parameters and result for both structs, and the triangle version still accepts any record with vertex1 to vertex3. The existing tests compare ModelListing with an expected text and across thread counts, and that is the right thing to pin down. A useful case has a short line at the very end and enough items for several chunks, so that both instantiations run and meet at a chunk boundary.

@@ -27,20 +27,20 @@
   }
   static char* Write(char* q, const ModelPoint& p, bool nearEnd) {
     const float* xyz = ListedXyz(p, kWhich);
+    return nearEnd ? WriteWith<WriteMaskedWhole>(q, xyz) : WriteWith<WriteMaskedWholeOver>(q, xyz);
+  }
+
+ private:
+  // The whole line, each coordinate written by kNumber.
+  template <char* (*kNumber)(char*, float)>
+  static char* WriteWith(char* q, const float* xyz) {
     *q++ = '\r';
     *q++ = '\n';
-    if (nearEnd) {
-      q = WriteMaskedWhole(q, xyz[0]);
-      *q++ = ' ';
-      q = WriteMaskedWhole(q, xyz[1]);
-      *q++ = ' ';
-      return WriteMaskedWhole(q, xyz[2]);
-    }
-    q = WriteMaskedWholeOver(q, xyz[0]);
+    q = kNumber(q, xyz[0]);
     *q++ = ' ';
-    q = WriteMaskedWholeOver(q, xyz[1]);
+    q = kNumber(q, xyz[1]);
     *q++ = ' ';
-    return WriteMaskedWholeOver(q, xyz[2]);
+    return kNumber(q, xyz[2]);
   }
 };
 
@@ -59,16 +59,18 @@
   }
   template <class Triangle>
   static char* Write(char* q, const Triangle& t, bool nearEnd) {
+    return nearEnd ? WriteWith<WriteIndexNumber>(q, t) : WriteWith<WriteIndexNumberOver>(q, t);
+  }
+
+ private:
+  // The whole line, each index written by kNumber, which puts the space or minus sign before it.
+  template <char* (*kNumber)(char*, std::int32_t), class Triangle>
+  static char* WriteWith(char* q, const Triangle& t) {
     *q++ = '\r';
     *q++ = '\n';
-    if (nearEnd) {
-      q = WriteIndexNumber(q, t.vertex1);
-      q = WriteIndexNumber(q, t.vertex2);
-      return WriteIndexNumber(q, t.vertex3);
-    }
-    q = WriteIndexNumberOver(q, t.vertex1);
-    q = WriteIndexNumberOver(q, t.vertex2);
-    return WriteIndexNumberOver(q, t.vertex3);
+    q = kNumber(q, t.vertex1);
+    q = kNumber(q, t.vertex2);
+    return kNumber(q, t.vertex3);
   }
 };
 
